When the driver refuses a shader, the message in `why` carries just the first line of the driver's log. That line can be blank or a warning, so the actual error is lost. Even when it is the error, it gives a line number in source text that is assembled at run time and that nobody can open.

Compile and link failures should report the log line that mentions an error, or failing that the first non-blank one. When a compile error gives a source position, the message should also quote that source line. It must stay a single line with its present beginning.

`shaderLog` fetches the driver's info log, cuts it at the terminating zero and then keeps everything before the first newline. That assumes the first line is the useful one, but the layout of an info log is up to the driver. A log may open with an empty line, a heading or a warning, and the cause then comes further down. The message is the only thing a failed build passes up, because `compileShader` deletes the shader and returns 0 right after writing `*why`.

Take the log "\nERROR: 0:7: 'q' : undeclared identifier". Today `log.find('\n')` returns 0, the log is resized to nothing, and a fragment shader's message ends right after "does not compile: ". Take also a log whose first line is "0:3(1): warning: extension unsupported" and whose second is "0:21(9): error: syntax error". Today the warning is presented as the reason for the failure, and the second line is dropped.

The first half of the change is a better choice of line. `errorLine` walks the log and returns the first line containing "error" or "ERROR". If there is none, it returns the first line that is not blank. With the two logs above it returns the `ERROR: 0:7` line and the `0:21(9)` line. I match those two spellings rather than folding case, because they are the usual ones. A log that writes "Error" still falls back to its first non-blank line, which is no worse than today. A warning that happens to contain the word "error" would be picked too early, and I accept that rather than parse each driver's severity format.

The second half is the position. `compileShader` passes the whole source as one string, so the driver numbers lines within `text`, which exists only in memory. A reader would have to rebuild that string to learn what line 21 is. A `#line` directive could make the numbers count from the start of a shader body, but the reader would still have to find that body and count. Since `compileShader` already holds `text`, quoting the line itself is more direct and leaves the source given to the driver untouched.

`sourceLineAt` looks for string number 0 followed by a line number, written as "0:12" or "0(12)", the two common forms. It takes whichever marker comes first, so "0:21(9)" gives line 21 and the column is ignored. A digit must follow the marker directly, so an error code such as "C5000: " is not taken for a position. Line 0, which a driver may use when it has no real position, gives no quotation, and neither does a number beyond the end of the source. I use `strtol` because it saturates on an absurdly large number, and the walk through `text` then simply runs out of newlines.

The message has to remain one line, since the caller's contract for `why` promises that. Both the log line and the source line go through `trimmedLine`, which stops at the newline and strips spaces, tabs and carriage returns at either end. If line 7 of `text` were "  float a = q;", the first example would end with `'q' : undeclared identifier in "float a = q;"`. The wording up to "shader does not compile: " is unchanged, so anything that looks at the beginning still matches.

`shaderLog` also serves program objects through its `program` flag, so a link failure gets the better choice of line as well. It gets no quotation, because a linked program has two sources and a link error usually concerns the interface between them. An empty log still yields an empty string, as it does now.

A test should pin down the text handling with literal logs: a leading blank line, a warning before an error, no error line at all, both position forms, line 0 and a line past the end. The helpers sit in the file's unnamed namespace, so a test can reach them only through a failing build. For now, deliberately breaking a shader by hand on a real context is probably the practical check.

@@ -1,6 +1,8 @@
 #include "platform/gfx/gl_shaders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/device_rules.h"
@@ -91,6 +93,48 @@
 }
 )";
 
+// `text` from `begin` to the end of that line, without blanks at either end.
+std::string trimmedLine(const std::string& text, size_t begin) {
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  const size_t first = text.find_first_not_of(" \t\r", begin);
+  if (first == std::string::npos || first >= end) return "";
+  const size_t last = text.find_last_not_of(" \t\r", end - 1);
+  return text.substr(first, last + 1 - first);
+}
+
+// The line of a driver's log that says what is wrong: the first with "error"
+// or "ERROR" in it, else the first that is not blank.
+std::string errorLine(const std::string& log) {
+  std::string fallback;
+  for (size_t begin = 0; begin < log.size();) {
+    const std::string line = trimmedLine(log, begin);
+    if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) {
+      return line;
+    }
+    if (fallback.empty()) fallback = line;
+    begin = std::min(log.find('\n', begin), log.size()) + 1;
+  }
+  return fallback;
+}
+
+// The line of `source` at the position `message` gives, empty when it gives
+// none. Drivers write string 0 and the line, from 1: "0:12" or "0(12)".
+std::string sourceLineAt(const std::string& source, const std::string& message) {
+  const size_t at = std::min(message.find("0:"), message.find("0("));
+  if (at == std::string::npos) return "";
+  const char* digits = message.c_str() + at + 2;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return "";
+  long line = std::strtol(digits, nullptr, 10);
+  if (line < 1) return "";
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return trimmedLine(source, begin);
+}
+
 std::string shaderLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -105,10 +149,7 @@
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
   log.resize(std::strlen(log.c_str()));
-  // One line: the first line of the log.
-  const size_t end = log.find('\n');
-  if (end != std::string::npos) log.resize(end);
-  return log;
+  return errorLine(log);
 }
 
 GLuint compileShader(GLenum type, const std::string& text, std::string* why) {
@@ -119,8 +160,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    const std::string message = shaderLog(shader, false);
+    const std::string line = sourceLineAt(text, message);
     *why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-           " shader does not compile: " + shaderLog(shader, false);
+           " shader does not compile: " + message;
+    if (!line.empty()) *why += " in \"" + line + "\"";
     glDeleteShader(shader);
     return 0;
   }
